While the futures screen shows one of its web pages, a light refresh accepts any static record the engine holds, even one left over from another contract. The quote request can then be skipped because the other contract's market is closed, or it goes out without the static record the new contract needs. A light refresh there should judge by the contract's own record, and ask for the static record too when that is missing or belongs to another contract. The choice of request per page, now repeated for timer ticks, foreground return and the refresh button, should be stated once, with those three otherwise behaving as today.

The screen has two functions that decide whether a refresh is worth sending: processRefresh for the minute page and refreshDynamic for the two web pages. Both start from the same idea, that a light refresh is pointless when the data is held and the market is closed. They do not agree on what "held" means, and that disagreement is the actual fault.

In processRefresh the static record counts only if its code equals the contract's code. That is what staticCurrent expresses, and a record of another contract leads to FuturesMinuteSpan::WholeDay. In refreshDynamic the condition only asks whether securitystaticlist is non-null. Any record passes, including one that describes the contract shown before.

The market test has the same flaw in refreshDynamic. The variable open comes from heldMarket, which reads the market of whatever record is held. processRefresh computes open the same way, but it uses the result only when staticCurrent is true, so a foreign market can never stop it. refreshDynamic has no such protection.

Take a concrete case: the engine holds the static record of contract A, the current contract is B, minute values of B are held, A's market is closed, and refreshDynamic(false) runs with the minute chart built. Today all four parts of the condition hold and the function returns, so B's quote is not requested. With the new lines the record's code differs from B, the answer is RefreshNeed::Everything, and the group contains the static request followed by the dynamic one.

If A's market is open instead, today's code gets past the return but sends only requestSecurityDData for B, because the static request depends on full alone. The engine's price digits and previous close come from the static record, so B's fresh quote would probably be formatted with A's values. The new lines ask for both records here as well. When the held record is B's own, its market is closed and B's minute values are held, the result is the same before and after: nothing is sent.

The narrowest fix would be to add a code comparison to the condition in refreshDynamic. That leaves two copies of one rule, which can come to differ. I prefer one file-local function, refreshNeed, that answers Nothing, Newest or Everything. Each caller then translates the answer into its own requests: the minute page into a FuturesMinuteSpan, the web pages into the quote with or without the static record.

Three values are needed rather than a bool because the callers distinguish three situations. A light refresh with the contract's own record and an open market wants only what is new. The same refresh with a closed market and minute values held wants nothing. A forced refresh, a missing record or a foreign record wants everything. For processRefresh this reproduces the present table exactly, including the case where the record is current but no minute values are held, which still gives AfterHeld.

A missing static record deserves a word, because it changes what a light web-page refresh sends. Today the condition fails on the null record and the function asks for the quote alone; from now on it asks for the static record too. This matches processRefresh, which already treats a missing record as a reason to load the whole day. The tick list page follows the same principle, asking for static data whenever the held record is not the contract's.

The extra static request can repeat on successive ticks until its answer arrives. I accept that, since the minute page already behaves this way, and once the contract's record is held the refresh falls back to the quote alone. Requesting static data probably also starts a new request generation in the engine, so the order matters: the static request stays ahead of the dynamic one, as in a forced refresh today. Whether a pending static request is coalesced by the engine still has to be checked.

I keep the minute values as the second condition for skipping, even though the web pages draw no chart. The two pages share the minute page's group when a contract is stepped to, so those values normally arrive with the contract. I also keep the rule that the market counts as open while fminuteView is null; it becomes an argument, because the helper has no access to the private member. An empty code now returns before the RequestGroup is opened, whereas today a group can be opened and closed with nothing in it. No request differs there.

The second half of the work is the choice of request by page. responseUpdate, didBecomeActive and btnAction each spell out that the minute page uses processRefresh, the K-line page klineVC and the tick list priceVolumeVC, and the first two also send the web pages to refreshDynamic. A file-local refreshShownPage can hold that mapping without a new declaration in the class, because currentPage, klinePage, ticksPage, processRefresh and refreshDynamic are all public. The remark about the landscape minute half moves there, since that is where the minute page's group is chosen.

In responseUpdate what remains is the question of which timer the page listens to. I turn the sequence of conditions into one switch that sets due from updatetimer2 for the minute page, updatetimer3 for the K-line page and updatetimer1 for the other three. The intervals t1, t2 and t3 stay with the same timers. A tick from updatetimer2 on the minute page still leads to processRefresh(false), and the same tick on the K-line page still does nothing.

The two user-driven functions keep their particular behaviour. didBecomeActive still disables touches on the K-line page before its full refresh and still calls saveCurDistance on both sides of the request. btnAction routes only the minute, K-line and tick pages through the shared function, because the refresh button on a web page reloads that page and returns without sending a quote request. Sending those two pages to refreshDynamic as well would change what the button does.

A test should set up contract B with A's static record, on the information page, and expect one static and one dynamic request for B, once with A's market closed and B's minute values held, and once with A's market open. A second case should hold B's own record and expect the quote alone in an open market and no request in a closed one. A third should run without any static record and expect both requests. For the timers it is enough to send each of the three ticks to each page, with the intervals elapsed, and check that only the page's own timer causes a refresh.

@@ -33,15 +33,34 @@
 
 constexpr std::size_t kMaxCodeBytes = 128;
 
-// The market of the static record held, 0 without one.
-int heldMarket(const DataEngine& e)
+// What a refresh of the contract has to ask for.
+enum class RefreshNeed { Nothing, Newest, Everything };
+
+// Only the contract's own static record tells which market to test and lets a light refresh ask
+// for less than everything. Without a minute chart the market counts as open.
+RefreshNeed refreshNeed(const DataEngine& e, const std::string& code, bool full, bool hasChart)
 {
-    return e.security().securitystaticlist ? e.security().securitystaticlist->market : 0;
+    const SecurityStatic* held = e.security().securitystaticlist.get();
+    const bool staticCurrent = held != nullptr && held->code == code;
+    if (full || !staticCurrent)
+        return RefreshNeed::Everything;
+    const bool open = !hasChart || ViewBase::checkUpdateStatus(held->market);
+    const bool skip = !open && e.minuteValuesOf(code) != nullptr;
+    return skip ? RefreshNeed::Nothing : RefreshNeed::Newest;
 }
 
-bool holdsMinuteValuesOf(const DataEngine& e, const std::string& code)
+// Sends the request group of the page shown.
+void refreshShownPage(FuturesMinuteViewController& screen, bool full)
 {
-    return e.minuteValuesOf(code) != nullptr;
+    using Page = FuturesMinuteViewController::Page;
+    switch (screen.currentPage()) {
+    // Turned or not, the minute page's own group: the landscape minute half shows its data.
+    case Page::Minute: screen.processRefresh(full); break;
+    case Page::KLine: screen.klinePage().processRefresh(full); break;
+    case Page::Ticks: screen.ticksPage().processRefresh(full); break;
+    case Page::Information:
+    case Page::F10: screen.refreshDynamic(full); break;
+    }
 }
 
 // The contract's code when it may be sent; empty otherwise.
@@ -62,53 +81,49 @@
     const std::string& code = sendableCode(e);
     if (code.empty())
         return;
-    const bool open = fminuteView == nullptr || ViewBase::checkUpdateStatus(heldMarket(e));
-    const SecurityStatic* held = e.security().securitystaticlist.get();
-    // A full refresh makes this false, which both bypasses the closed-market return and selects
-    // WholeDay below. A record of another contract does the same, so a light refresh after a
-    // contract change still loads the whole day.
-    const bool staticCurrent = !full && held != nullptr && held->code == code;
-    if (staticCurrent && holdsMinuteValuesOf(e, code) && !open)
+    // A record of another contract counts as none, so a light refresh after a contract change
+    // still loads the whole day.
+    const RefreshNeed need = refreshNeed(e, code, full, fminuteView != nullptr);
+    if (need == RefreshNeed::Nothing)
         return;
-    requestFuturesMinuteGroup(
-        e, code, staticCurrent ? FuturesMinuteSpan::AfterHeld : FuturesMinuteSpan::WholeDay);
+    requestFuturesMinuteGroup(e, code,
+        need == RefreshNeed::Newest ? FuturesMinuteSpan::AfterHeld : FuturesMinuteSpan::WholeDay);
 }
 
 void FuturesMinuteViewController::refreshDynamic(bool full)
 {
     DataEngine& e = DataEngine::Instance();
-    const bool open = fminuteView == nullptr || ViewBase::checkUpdateStatus(heldMarket(e));
     const std::string& code = sendableCode(e);
-    if (!full && e.security().securitystaticlist && holdsMinuteValuesOf(e, code) && !open)
+    if (code.empty())
+        return;
+    const RefreshNeed need = refreshNeed(e, code, full, fminuteView != nullptr);
+    if (need == RefreshNeed::Nothing)
         return;
     RequestGroup group(e, QueueStart::Keep);
-    if (!code.empty()) {
-        // The web pages draw no chart, so no minute values are asked for. The quote is enough, and
-        // the static record is added only when forced.
-        if (full)
-            e.requestSecuritySData(code);
-        e.requestSecurityDData(code);
-        e.attachRequest();
-    }
+    // The web pages draw no chart, so no minute values are asked for. The quote is enough, and
+    // the static record is added when forced or when the one held is not the contract's.
+    if (need == RefreshNeed::Everything)
+        e.requestSecuritySData(code);
+    e.requestSecurityDData(code);
+    e.attachRequest();
 }
 
-// Each gate checks its own timer, so one tick refreshes at most the page shown.
+// The page shown listens to one timer, so a tick of another timer refreshes nothing.
 void FuturesMinuteViewController::responseUpdate(const void* timer)
 {
     if (!isviewupdate || timer == nullptr)
         return;
     const TimerState& timers = DataEngine::Instance().timers();
-    // Worked out once because timer 1 serves both the tick list and the two web pages.
-    const bool timer1Due = isRefreshDue(timer, timers.updatetimer1, timers.t1);
-    if (timer1Due && currentPage() == Page::Ticks)
-        priceVolumeVC->processRefresh(false);
-    // Turned or not, the minute page's own group: the landscape minute half shows its data.
-    if (currentPage() == Page::Minute && isRefreshDue(timer, timers.updatetimer2, timers.t2))
-        processRefresh(false);
-    if (currentPage() == Page::KLine && isRefreshDue(timer, timers.updatetimer3, timers.t3))
-        klineVC->processRefresh(false);
-    if (timer1Due && (currentPage() == Page::Information || currentPage() == Page::F10))
-        refreshDynamic(false);
+    bool due = false;
+    switch (currentPage()) {
+    case Page::Minute: due = isRefreshDue(timer, timers.updatetimer2, timers.t2); break;
+    case Page::KLine: due = isRefreshDue(timer, timers.updatetimer3, timers.t3); break;
+    case Page::Ticks:
+    case Page::Information:
+    case Page::F10: due = isRefreshDue(timer, timers.updatetimer1, timers.t1); break;
+    }
+    if (due)
+        refreshShownPage(*this, false);
 }
 
 void FuturesMinuteViewController::didBecomeActive(const Notification&)
@@ -118,16 +133,9 @@
     // The refreshes below are full, so the shown page is fetched again even when the market is
     // closed and its data is still held.
     saveCurDistance();
-    switch (currentPage()) {
-    case Page::Minute: processRefresh(true); break;
-    case Page::KLine:
+    if (currentPage() == Page::KLine)
         klineVC->setMinuteViewUserInteractionEnabled(false);
-        klineVC->processRefresh(true);
-        break;
-    case Page::Ticks: priceVolumeVC->processRefresh(true); break;
-    case Page::Information:
-    case Page::F10: refreshDynamic(true); break;
-    }
+    refreshShownPage(*this, true);
     saveCurDistance();
 }
 
@@ -161,9 +169,9 @@
     case IndexStrip::Button::Refresh: break;
     }
     switch (currentPage()) {
-    case Page::Minute: processRefresh(false); break;
-    case Page::KLine: klineVC->processRefresh(false); break;
-    case Page::Ticks: priceVolumeVC->processRefresh(false); break;
+    case Page::Minute:
+    case Page::KLine:
+    case Page::Ticks: refreshShownPage(*this, false); break;
     // Reloading a web page sends no quote request, so it returns before saveCurDistance and does
     // not put off the timer refreshes.
     case Page::Information: infoPageView->reloadCurPage(); return;
